The helpers behind these tests set up the full table of built-in preferences again for each profile body they read and for each set of merged settings. A merge of two small profiles therefore pays for that table three times, although none of the three uses differs from the others. Reading and merging profiles in the tests should stop repeating this setup. What the tests check must stay the same, and a body that fails to parse must still be reported with its text. Tests must also stay independent of each other, so a check should show that merging leaves the common defaults untouched.

The cost sits in two small places that most tests in this file probably go through. `readSettings` calls `vxtest::ReadProfileText`, which takes only the document text, so the reader behind it has no way to receive defaults and must make its own. `Merge` holds a default-constructed `HostInitSettings merged`, which needs a default tree as well. `HostInitSettings` is designed around one default tree shared by many settings, with each object keeping only its own changes, and these helpers get nothing from that design.

Take `Merge({disables, ""})` as an example. `readSettings` runs once per body, so two readers each come with a default tree, and `merged` needs a third. All three hold the same built-in table. If the tree is shared, that merge needs one at most, and none at all if an earlier test in the same process has already made it. A table-driven test that merges a pair of bodies per row gains most, because its cost currently grows with the number of rows.

The API already offers what I need. `XmlProfMgr` and `HostInitSettings` both have a constructor that takes a `std::shared_ptr<const PreferenceInfo>`, and `HostInitSettings::makeDefaults` produces such a tree. I put one in a function-local static in `sharedDefaults`, so it is made on first use. That is better than a namespace-scope object, which would build the tree during static initialisation, possibly before the preference table's own strings are ready. I also prefer it to a gtest fixture, because `readSettings` is a free function and `Merge` a plain class, and neither has access to fixture members.

`readSettings` then constructs the reader over the shared tree and parses with `XmlParser` itself. `ReadProfileText` is documented as parsing without trimming, so I pass `false` for `trim` to keep the text handling the same. Changing the fixture's signature would be the other route, but that header serves other test files and has no need to change for this.

One detail differs when a body is malformed. Today `ReadProfileText` returns null, `EXPECT_NE` reports the body, and the caller then receives a null reader, which it is likely to dereference. With the direct parse, `parseXml` returns a nonzero result, `EXPECT_EQ` reports the same body, and the caller still gets a valid reader holding whatever was delivered before the error. That fits the existing comment better, since it says the test goes on after a failed read. For a well-formed body such as `<ServiceDisable>true</ServiceDisable>`, `parseXml` returns 0 and the caller sees the same settings as before.

Sharing brings one new risk: if a write ever reached the common tree, one test's values would show up in later tests, and the failure would depend on test order. The tree is held as const and the settings promise to copy a preference before changing it, so this should not happen. Since the helpers now rely on that promise for merges too, I want a check that states it.

The new test merges two profiles that set `AutoConnectOnStart`, `ServiceDisable` and `CertificateStoreMac`, and confirms that the merged values are `true`, `true` and `Login`. It also requires the description of the merged tree to differ from the defaults, so the comparison cannot pass simply because nothing changed. It then describes fresh settings over the shared tree and expects the pristine text. The pristine text comes from a separate `makeDefaults` call, because a snapshot of the shared tree could already contain damage from an earlier test. `describe` is the right tool here because it covers children and attribute flags, whereas `getString` lists only the top-level values.

`SmallConversions` only needs an object to call `tstringToInt` on, so it can use the shared tree too. I leave explicit default construction alone wherever a test uses it as an independent baseline, because there the separate tree is part of what is being checked. The gain is less repeated setup, and I make no claim about how much time it saves.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The default tree under the settings that readSettings and Merge make. Building it takes far
+// longer than reading one of the small bodies here, so it is built once, on first use. Settings
+// copy what they change, so no test sees another's values through it.
+const std::shared_ptr<const PreferenceInfo>& sharedDefaults()
+{
+    static const std::shared_ptr<const PreferenceInfo> defaults = HostInitSettings::makeDefaults();
+    return defaults;
+}
+
 // Reads the body as the client settings of a profile with no host entries. A failed read is
 // reported together with the body, but the test goes on. Callers keep the returned reader alive
 // while they use the settings it hands out by reference.
 std::unique_ptr<XmlProfMgr> readSettings(const std::string& body)
 {
-    auto reader = vxtest::ReadProfileText(vxtest::ProfileText("", body));
-    EXPECT_NE(reader, nullptr) << body;
+    auto reader = std::make_unique<XmlProfMgr>(sharedDefaults());
+    EXPECT_EQ(XmlParser(reader.get(), false).parseXml(vxtest::ProfileText("", body)), 0) << body;
     return reader;
 }
 
@@ -405,7 +414,8 @@
 
 TEST(HostInitSettings, SmallConversions)
 {
-    const HostInitSettings settings;
+    // The conversions do not depend on the tree, so the shared one serves.
+    const HostInitSettings settings(sharedDefaults());
     vxtest::ScopedLogCapture log;
     // "0" is valid and returns 0 without logging, so a 0 result alone does not signal an error.
     EXPECT_EQ(settings.tstringToInt("42"), 42u);
@@ -454,7 +464,8 @@
     std::string value(PreferenceId id) const { return valueOf(merged, id); }
 
     // Public so tests can Reset the merged settings and query them directly.
-    HostInitSettings merged;
+    // They start over the same default tree as the profiles merged into them.
+    HostInitSettings merged{sharedDefaults()};
 
 private:
     std::vector<std::unique_ptr<XmlProfMgr>> m_readers;
@@ -467,6 +478,23 @@
 }
 
 }  // namespace
+
+// The profiles and the merged settings share one default tree: a merge that wrote into it would
+// carry its values into every later test.
+TEST(HostInitSettingsMerge, MergingLeavesTheSharedDefaultsAsTheyWere)
+{
+    // The expected text comes from a tree of its own, so damage done by an earlier test shows too.
+    const std::string pristine = describe(HostInitSettings(HostInitSettings::makeDefaults()));
+    const std::string body = "<AutoConnectOnStart UserControllable=\"false\">true</AutoConnectOnStart>" +
+                             element("ServiceDisable", "true") + element("CertificateStoreMac", "Login");
+    const Merge merge({body, body});
+    EXPECT_EQ(merge.value(AutoConnectOnStart), "true");
+    EXPECT_EQ(merge.value(ServiceDisable), "true");
+    EXPECT_EQ(merge.value(CertificateStoreMac), "Login");
+    // The merged tree did change; settings made over the shared defaults afterwards show none of it.
+    EXPECT_NE(describe(merge.merged), pristine);
+    EXPECT_EQ(describe(HostInitSettings(sharedDefaults())), pristine);
+}
 
 TEST(HostInitSettingsMerge, ServiceIsDisabledOnlyWhenEveryProfileDisablesIt)
 {
